The SearchRuns tests repeat the step of running a search and rendering its runs, and only the table-driven test checks that runs end inside the text. Simplify them so that both tests state just text, query and expected pieces, with the same bounds check on each.

`pieces` takes a text and a vector of runs, so each test has to call `searchRuns` itself and pass the same text twice. The table-driven test also keeps the runs in a local variable, because a second loop compares each `r.end` with the text size. `StrayBytesStayInThePlainRuns` has no such comparison. That matters because `pieces` cuts with `substr`, which clamps a length that is too large. A run that ends past the text therefore renders exactly like a correct one.

The stray-byte case shows this with values. The text "ab\xFF" "cd" is 5 bytes long, and the expected pieces are "ab\xFF|[cd]", so the marked run starts at byte 3. If its end were 6 instead of 5, `substr(3, 3)` would still give "cd" and the present test would pass. With the bounds check inside `pieces`, 6 is compared with 5 and the test fails. For correct runs the rendered string is the same as before: "Baaad" searched for "aa" still gives "B|[aa]|ad", and its last run ends at 5, the size of the text.

I let `pieces` take the query and call `searchRuns` itself, since both tests want only the rendered result. The bounds check belongs there too, because that function does the clamping that would hide an overrun. Copying the loop into the second test would close the gap as well, but it would add to the duplication. I use `EXPECT_LE` because `pieces` returns a string, and the fatal `ASSERT_` macros need a function returning void. It comes before `substr`, so an overrun is recorded before the piece is cut, and its message carries the text and the query because the table row is not known inside the helper.

Each table row and its expected string stay as they are. An empty text still yields no runs and an empty string. The stray-byte test does gain a check, and it should hold because `TextRun` is defined as byte offsets into the shown text.

@@ -8,10 +8,12 @@
 namespace corvadel::manager {
 namespace {
 
-// The runs as the pieces of text they cover, marked ones in brackets.
-std::string pieces(std::string_view text, const std::vector<TextRun>& runs) {
+// The runs of a search as the pieces of text they cover, marked ones in
+// brackets. Checks that each run ends inside the text: substr would hide it.
+std::string pieces(std::string_view text, std::string_view query) {
   std::string out;
-  for (const TextRun& r : runs) {
+  for (const TextRun& r : searchRuns(text, query)) {
+    EXPECT_LE(r.end, text.size()) << text << " / " << query;
     if (!out.empty()) out += "|";
     const std::string piece(text.substr(r.start, r.end - r.start));
     out += r.marked ? "[" + piece + "]" : piece;
@@ -38,16 +40,11 @@
       {"\u0130I", "i", "[\u0130]|[I]"},
       {"caf\u00C9 caf\u00E9", "CAF\u00C9", "[caf\u00C9]| |[caf\u00E9]"},
   };
-  for (const Case& c : cases) {
-    const auto runs = searchRuns(c.text, c.query);
-    EXPECT_EQ(pieces(c.text, runs), c.expected) << c.text << " / " << c.query;
-    for (const TextRun& r : runs) EXPECT_LE(r.end, std::string_view(c.text).size());
-  }
+  for (const Case& c : cases) EXPECT_EQ(pieces(c.text, c.query), c.expected) << c.text << " / " << c.query;
 }
 
 TEST(SearchRuns, StrayBytesStayInThePlainRuns) {
-  const std::string text = "ab\xFF" "cd";
-  EXPECT_EQ(pieces(text, searchRuns(text, "CD")), "ab\xFF|[cd]");
+  EXPECT_EQ(pieces("ab\xFF" "cd", "CD"), "ab\xFF|[cd]");
 }
 
 TEST(ManagerLowercase, MapsEachCodePointToOne) {
